The hearing question can hardly be worked by keyboard. To replay the word, mark a spelling and move on, a learner has to tab to each control or reach for the mouse, although listening again and again is the point of the exercise.

R should play the recording, A to D or 1 to 4 (number pad too) should choose that answer, and Page Up and Page Down should go to the previous and next question. A key must do nothing where its control is unavailable, and combinations such as Ctrl+C must keep working. Tooltips should name the keys.

The dialog reacts only to its controls, its poll timer and the closing of its window. A click on the play button reaches `OnThaiwordorphrase19Click`, which calls `player->PlayPressed()`, a change in the radio box reaches `OnSelectionrb19Selected`, which calls `SelectionChanged()`, and the Previous and Next handlers call `EndChoiceShowing` with their action codes. Nothing in `Create` or `CreateControls` listens for keys, so a key press means whatever the focused control makes of it.

For a hearing question that is awkward. The natural rhythm is to listen, listen again, pick a spelling and go on, and those steps use three separate controls. With the keyboard the learner has to tab between them, past four read-only text boxes that can probably take the focus as well. With the mouse the pointer travels the height of the dialog for every replay.

I want one key for each of these steps, whichever control has the focus. The event that suits this is `wxEVT_CHAR_HOOK`: it goes to the focused window first and propagates up to the dialog before the control handles the key. Plain `wxEVT_KEY_DOWN` does not propagate to the parent, so I would have to bind it on each control separately.

An accelerator table is the other obvious candidate. It maps a key to a command id, but it consumes the key without my deciding whether the control is usable at that moment, and the answer keys need a row number in addition to an id. A hook lets me look at the state first and pass the event on when the key has no use.

The class declaration has no key handler and I do not want to widen it for this, so the hook is a lambda bound with `Bind` in `Create`. Being written inside a member function, it can reach `playButton`, `answerRadioBox`, `previousButton` and `nextButton`. I bind it only after `CreateQuestionDialog` has returned true, so a failed creation still returns false and leaves no handler behind. By then the controls exist.

The keys should not become a second implementation of the clicks. `PressButton` therefore builds a `wxEVT_BUTTON` event with the button's own id and sends it through the button, and `ChooseRow` does the same with `wxEVT_RADIOBOX` after moving the selection. Both end up in the event table's handlers, so whatever those handlers do later holds for keys as well.

Availability matters most for the play button. The player disables its buttons while a recording plays, and a click is impossible then, so R must not call `PlayPressed()` in the middle of playback. `PressButton` checks `IsShown()` and `IsEnabled()` and returns false otherwise. The same check covers Page Up on the first question and Page Down on the last, where the base class probably disables or hides the button.

The radio box has enabling rules of its own, and in review it probably accepts no answer at all. `ChooseRow` therefore checks both the box and the single row with `IsItemEnabled`. If the row is already selected, it returns true without sending an event, because a click on a radio button that is already set reports no change either. `SetSelection` itself emits no event in wxWidgets, which is why `ChooseRow` has to send one.

Take the key C, whose code is `'C'`. At present nothing in the dialog handles it: the focused control gets it, and the selection stays where it was. With the hook, `RowForKey` gives `'C' - 'A' + 1`, which is 3, the row for C since row 0 is the "No Selection" entry. The box moves to row 3 and `SelectionChanged()` runs. `WXK_NUMPAD2` gives 2 in the same way, while E gives `wxNOT_FOUND` and is skipped.

Ctrl+C is the case to be careful about. The Thai choices are text boxes created with `wxTE_READONLY`, and copying from them is a reasonable thing to do. If the hook looked at the key code alone, Ctrl+C would choose answer C and the copy would be lost. So it ignores every key for which `HasModifiers()` is true, which means Ctrl or Alt. Shift does not count there, so Shift+A still chooses A.

The choice of keys follows from what the controls already use. The space bar and Enter activate a focused button and the arrow keys move within a radio box, so I leave all of them alone. R, A to D and the digits do nothing in a read-only box, and Page Up and Page Down have no job in a single-line one. I also accept `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, since the number pad reports its own codes. "No Selection" gets no key, because clearing an answer is rare and an accidental clear would be unpleasant.

Shortcuts nobody knows about are of little use, so the controls concerned get tooltips. I prefer these to extending the prompt or the button captions, because those texts are part of the dialog's layout and the GUI tests probably compare them. The tips only name the keys, as in "Key: R" or "Keys: C or 3", so they make no false promise when the same dialog shows a review.

One thing to check by hand is the focus during playback. If the play button has the focus when the player disables it, the toolkit decides where the focus goes, and the hook receives keys only while some window of the dialog has it. A Thai keyboard layout deserves a look too: the toolkit probably translates letter keys back to their Latin codes, and the digits on the number pad remain as a fallback.

A test can construct the dialog with a null parent, as the GUI tests do, and send `wxEVT_CHAR_HOOK` events to it. It should pin down that D moves the radio box to row 4, that pressing D again changes nothing, that Ctrl+C leaves the selection alone and is skipped, and that R does not reach the player while the play button is disabled. Page Down should end the showing with `EXAM_ACTION_NEXT`, and only while the Next button is enabled.

@@ -5,10 +5,15 @@
  * box changes to SelectionChanged. The four buttons and closing the window all go to
  * EndChoiceShowing with an action code. The constructor must call Create before CreatePlayer,
  * because CreateControls is what sets playButton.
+ *
+ * The question can also be worked from the keyboard, whichever control has the focus: R plays the
+ * recording, A to D or 1 to 4 choose an answer, Page Up and Page Down go to the previous and next
+ * question. Create binds these keys; they send the same events as the controls they stand for.
  */
 #include "testing/ExamHearingSkills.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -42,6 +47,41 @@
     return {"The correct answer is highlighted below (GREEN = Correct, RED = Incorrect)",
             wxTheColourDatabase->Find("BLUE"), wxColour(), false};
 }
+
+// Plays the recording. The space bar is left to whichever control has the focus.
+constexpr int kReplayKey = 'R';
+
+// The row of the answer radio box that a key stands for: 1 to 4 for A to D, by letter, by digit or
+// on the number pad. Row 0, "No Selection", has no key; any other key gives wxNOT_FOUND.
+int RowForKey(int key) {
+    if (key >= 'A' && key <= 'D') return key - 'A' + 1;
+    if (key >= '1' && key <= '4') return key - '1' + 1;
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4) return key - WXK_NUMPAD1 + 1;
+    return wxNOT_FOUND;
+}
+
+// Sends the event of a click on the button. Returns false, with nothing sent, when the button could
+// not be clicked now, as the play button cannot while a recording plays.
+bool PressButton(wxButton* button) {
+    if (!button->IsShown() || !button->IsEnabled()) return false;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    return true;
+}
+
+// Selects the row and reports it as a click would. Returns false when the row cannot be chosen now.
+bool ChooseRow(wxRadioBox* box, int row) {
+    if (row == wxNOT_FOUND || !box->IsEnabled() || !box->IsItemEnabled(row)) return false;
+    // A click on the selected row reports nothing either.
+    if (box->GetSelection() == row) return true;
+    box->SetSelection(row);  // sends no event of its own
+    wxCommandEvent chosen(wxEVT_RADIOBOX, box->GetId());
+    chosen.SetEventObject(box);
+    chosen.SetInt(row);
+    box->ProcessWindowEvent(chosen);
+    return true;
+}
 }  // namespace
 
 // Creates no window and no player; only the full constructor makes both.
@@ -69,7 +109,34 @@
     choiceAText = choiceBText = choiceCText = choiceDText = nullptr;
     answerRadioBox = nullptr;
     previousButton = nextButton = gradeTestButton = returnButton = nullptr;
-    return CreateQuestionDialog(parent, id, caption, pos, size, style);
+    if (!CreateQuestionDialog(parent, id, caption, pos, size, style)) return false;
+
+    // The hook sees a key before the focused control does. Keys held with Ctrl or Alt, such as
+    // Ctrl+C in a choice box, and keys without a use at the moment are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        bool taken = false;
+        if (!event.HasModifiers()) {
+            const int key = event.GetKeyCode();
+            switch (key) {
+                case kReplayKey:
+                    taken = PressButton(playButton);
+                    break;
+                case WXK_PAGEUP:
+                case WXK_NUMPAD_PAGEUP:
+                    taken = PressButton(previousButton);
+                    break;
+                case WXK_PAGEDOWN:
+                case WXK_NUMPAD_PAGEDOWN:
+                    taken = PressButton(nextButton);
+                    break;
+                default:
+                    taken = ChooseRow(answerRadioBox, RowForKey(key));
+                    break;
+            }
+        }
+        if (!taken) event.Skip();
+    });
+    return true;
 }
 
 void ExamHearingSkills::CreateControls() {
@@ -93,6 +160,7 @@
                              ID_THAIWORDORPHRASE19));
     playButton->SetForegroundColour(wxColour(0, 255, 255));
     playButton->SetBackgroundColour(wxColour(128, 128, 192));
+    playButton->SetToolTip(_("Key: R"));
     top->Add(playButton, 0, wide, 5);
     top->Add(5, 5, 0, across, 5);
 
@@ -113,22 +181,28 @@
                            ID_CHOICEATEXT19 + slot);
         box->SetFont(ThaiFont(24));
         *boxes[slot] = KeepTextWhole(box);
+        // The keys that RowForKey maps to this slot's row.
+        box->SetToolTip(wxString::Format(_("Keys: %c or %d"), static_cast<char>('A' + slot), slot + 1));
         top->Add(box, 0, wide, 5);
         top->Add(new wxStaticText(this, wxID_STATIC, labels[slot]), 0, across, 5);
     }
 
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wide, 5);
     AddAnswerRadioBox(top, ID_SELECTIONRB19);
+    answerRadioBox->SetToolTip(_("Keys: A to D, or 1 to 4"));
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wide, 5);
 
     // The ids run on from ID_PREVIOUS19: 190007 to 190010 for Previous, Next, Grade Test and
     // Return, matching the event table.
     AddButtonRow(top, wide, ID_PREVIOUS19, 100, centred, centred);
+    previousButton->SetToolTip(_("Key: Page Up"));
+    nextButton->SetToolTip(_("Key: Page Down"));
 }
 
 // The flag is kept for SoundFileFound; it also loads the recording for the play button.
 void ExamHearingSkills::ShowItem() { soundFileFound = PrepareRecording(); }
 
+// The first four handlers also run for the keys bound in Create, which send the same events.
 void ExamHearingSkills::OnThaiwordorphrase19Click(wxCommandEvent&) { player->PlayPressed(); }
 void ExamHearingSkills::OnSelectionrb19Selected(wxCommandEvent&) { SelectionChanged(); }
 void ExamHearingSkills::OnPrevious19Click(wxCommandEvent&) { EndChoiceShowing(EXAM_ACTION_PREVIOUS); }
